The probe benchmark gives a time for a key server whose replies come 100 ms late, but no time for one that answers without delay, so nobody can tell how much of that figure is the delay. It also doesn't show whether the probe talked to the FTP server at all: a probe that skips the server would still be reported as a good, fast figure. Add a case for an undelayed server, report the FTP commands received per probe, and fail the FTP cases when a probe sends none. The time should cover the probe alone, not the manager's teardown.

The benchmark measures how long `probe()` holds the manager thread for three states of the key server: down, silent and slow. Down and silent are limiting cases that explain themselves. The slow figure is different, because it mixes two things: the work a fetch always costs, and the 100 ms that every reply is late. Without a run against the same FTP server with no delay, the two parts cannot be separated.

The second weakness is that the loop trusts the set-up completely. It builds a manager, calls `probe()` and records the time, whatever the probe did. If a later change to the manager or to the configuration makes the probe leave the key server alone, the slow case simply becomes very fast and still carries the label "slow". That looks like an improvement when the benchmark has in fact stopped measuring its subject. `test::FtpServer` already logs every command it receives and returns the log through `commands()`, so the evidence is there and only has to be read.

The third point is smaller but becomes relevant with a fast case. The manager is a local variable of the loop body, and timing is resumed before `probe()` and never paused again, so the manager's destructor runs on the clock. Next to a probe that takes seconds this hardly matters. Next to an undelayed one it may be a noticeable share, and the log reading I want after each probe must not be timed either. I therefore hold the manager in a `std::unique_ptr`, pause right after `probe()`, destroy the manager, look at the log, and only then resume.

For the new case I add `Prompt = 3` to the `Server` enum and leave the existing values alone, because they appear in the benchmark names and someone may compare saved results by name. The alternative is to pass the delay as a second benchmark argument, which would allow several delays, but it would rename every existing case. One undelayed run is enough to give the slow figure its base line. The `default` branch keeps starting the FTP server for both answering cases and sets the "slow" variant and the delay only for `Slow`. `FtpServerOptions` otherwise defaults to the "normal" variant with a delay of 0.

Take the argument 3 as an example. Under the present lines it falls into `default`, gets the "slow" variant with `delayMs` 100, and the nested conditional labels it "slow", so registering it alone would only repeat the slow case under another number. Under the new lines the same argument starts the server with its default options and is labelled "prompt". The label now needs four outcomes, which is too many for a nested conditional, so a small `serverName` function takes over and the three existing texts stay as they are.

For the command count I keep the size of the log after the previous probe and compare it with the size after the current one. If the two are equal, that probe sent nothing, and I call `SkipWithError` and leave the loop, as the library requires in a range-based loop. Suppose three slow probes leave 36 commands in the log: the present lines report only a time, while the new lines add a counter of 12 per probe through `kAvgIterations`. Suppose instead that the log stays empty: the present lines report a short time as "slow", while the new lines report an error and no figure.

Checking after every probe is stricter than checking once at the end, where a first probe that fetches would hide later ones that do not. One detail is worth knowing: a closing command might reach the log just after the count is taken, and would then be counted with the next probe. That can shift the average slightly, so I treat the counter as a figure to read and require only that the log grows, not an exact number.

The down and silent cases get neither the counter nor the check, since `ftp` is null there. Nothing listens on the closed port, and `SilentServer` keeps no record of what it receives, so there is nothing to count. Their only change is that the manager's destruction leaves the measured time.

I register the new case with 20 fixed iterations, in the manner of the silent and slow cases. A fixed count keeps the library from calling the function several times to find a suitable number, and each such call would start another FTP server process. What a run should confirm is that both FTP cases show a counter above zero, and that the two counters are about equal. The gap between the two times, divided by 100 ms, then tells roughly how many replies a probe waits for.

@@ -1,8 +1,11 @@
 // Figures for automatic SAM personalisation on the simulated reader (in process): how long one
 // probe holds the manager thread when the SAM needs personalising and the key server is down
-// (closed port), silent (accepts and never answers: bounded by the 30 s transfer time-out) or
-// slow (every reply 100 ms late). The server offers one file, whose store lacks a master key,
-// so the local pass refuses it without a SAM command. The personalisation itself is measured
+// (closed port), silent (accepts and never answers: bounded by the 30 s transfer time-out),
+// slow (every reply 100 ms late) or prompt (no reply delayed: the base line for slow). The
+// slow and the prompt server offer one file, whose store lacks a master key, so the local pass
+// refuses it without a SAM command. For these two the counter "commands" gives the FTP commands
+// received per probe, and a probe that sends none fails the case instead of giving a figure.
+// Building and destroying the manager is not timed. The personalisation itself is measured
 // by sam_personalize_bench.
 #include "Log.h"
 #include "rfid/KeyStore.h"
@@ -23,7 +26,19 @@
     Quiet() { Log::setHook([](int, const std::string&) {}, false); }
 };
 
-enum Server { Down = 0, Silent = 1, Slow = 2 };
+// The numbers are part of the benchmark names.
+enum Server { Down = 0, Silent = 1, Slow = 2, Prompt = 3 };
+
+const char* serverName(Server server)
+{
+    switch (server) {
+    case Down: return "down";
+    case Silent: return "silent";
+    case Slow: return "slow";
+    case Prompt: return "prompt";
+    }
+    return "unknown";
+}
 
 // A store without a master key, as a personalisation file.
 std::string noMasterKeyFile()
@@ -53,8 +68,10 @@
         break;
     default: {
         test::FtpServerOptions options;
-        options.variant = "slow";
-        options.delayMs = 100;
+        if (state.range(0) == Slow) {
+            options.variant = "slow";
+            options.delayMs = 100;
+        }
         ftp = std::make_unique<test::FtpServer>(serverDir.file("home"), serverDir.file("commands.log"), options);
         host = "127.0.0.1:" + std::to_string(ftp->port());
     }
@@ -66,16 +83,32 @@
                              {"samServer", {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", json::array()}}}});
     SamTesting::SimReader sim;
     sim.insert(0, SamTesting::av2Image("04010203040506", "Other"));
+    size_t commands = 0; // in the FTP server's log after the last probe
     for (auto _ : state) {
         state.PauseTiming();
-        RFID::SAMManager manager(sim.reader, config);
+        auto manager = std::make_unique<RFID::SAMManager>(sim.reader, config);
         state.ResumeTiming();
-        manager.probe();
+        manager->probe();
+        state.PauseTiming();
+        manager.reset();
+        if (ftp) {
+            const size_t received = ftp->commands().size();
+            if (received == commands) {
+                state.SkipWithError("the probe sent the key server no command");
+                break;
+            }
+            commands = received;
+        }
+        state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == Down ? "down" : state.range(0) == Silent ? "silent" : "slow");
+    if (ftp)
+        state.counters["commands"] =
+            benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.SetLabel(serverName(static_cast<Server>(state.range(0))));
 }
 BENCHMARK(BM_ProbeWithKeyServer)->Arg(Down)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeWithKeyServer)->Arg(Silent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeWithKeyServer)->Arg(Slow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeWithKeyServer)->Arg(Prompt)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
